Random play can draw the message it drew the time before, so a listener who asks for another one may hear the same one again. Consecutive unseeded draws should pick a different message whenever the catalog holds another. Seeded draws must stay repeatable.

playMessagesAsync makes a fresh generator for each play and takes generator.bounded over the whole row count. Nothing in that draw looks at m_lastDrawn, although the member still holds the previous index at that point. With 5 rows and a previous index of 2, each unseeded play has a one in five chance of landing on 2 again, and with 2 rows the chance is one in two. To someone who presses random play to get something else, this looks as if the button did nothing.

The index alone is not enough to recognise the previous message, because the rows are read again for each play and a changed catalog can shift them. I therefore take the Number text at m_lastDrawn from the old m_messages and look it up in the new rows. This has to happen before m_messages is overwritten. I prefer the number to the row id because a reload probably assigns new ids, while listened marks are already matched to the catalog by number. The lookup is a linear scan over stored bytes, so it builds no strings.

For the draw itself, I shorten the limit by one and move results at or above the previous row up by one. Redrawing until the index differs would also work, but this way takes one draw and keeps the remaining rows equally likely. With 5 rows and previous row 2, bounded(4) gives 0 to 3: 1 stays 1, 2 becomes 3 and 3 becomes 4, so 2 cannot come up. With 2 rows, successive plays alternate.

A single row must still play, so the exclusion needs at least two rows, which also keeps the limit above zero. If nothing was drawn before, or the message has gone, the full range applies. When m_seed is set I leave the draw alone, since the same seed and row count must give the same index. The player start is debounced, so a quick second tap is compared with the previous draw, even if that one never started playing. Tests should pin down alternation with two unseeded rows, index 0 on repeated plays of one row, and an equal index for two plays with the same seed.

@@ -26,6 +26,20 @@
 
 namespace {
 const QString kAllKey = QStringLiteral("message-All");
+
+// Where `rows` holds the message that stood at `drawn` in `before`, found by its number because
+// a changed catalog can move it; -1 when nothing was drawn or the message is gone.
+qsizetype rowOfLastDrawn(const CatalogRowList &before, int drawn, const CatalogRowList &rows)
+{
+    if (drawn < 0)
+        return -1;
+    const QByteArrayView number = before.bytes(drawn, CatalogRowList::Number);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.bytes(row, CatalogRowList::Number) == number)
+            return row;
+    }
+    return -1;
+}
 
 // The messages a random play draws from.
 QCoro::Task<CatalogRowList> readPlayable(SqlManager *sql)
@@ -178,6 +192,7 @@
     if (!alive)
         co_return;
     const CatalogRowList rows = std::move(read.value());
+    const qsizetype previous = rowOfLastDrawn(m_messages, m_lastDrawn, rows);
     // Kept even when empty, so messages() matches the last successful read.
     m_messages = rows;
     if (rows.isEmpty()) {
@@ -189,9 +204,14 @@
     // A new generator is made for each play, so with a fixed seed and the same number of rows the
     // draw repeats.
     QRandomGenerator generator = m_seed ? QRandomGenerator(*m_seed) : QRandomGenerator::securelySeeded();
+    // Without a seed the message drawn last is left out, unless it is the only one.
+    const bool leaveOut = !m_seed && previous >= 0 && rows.size() > 1;
     // bounded excludes its limit: 5 rows give an index from 0 to 4. A limit of zero cannot occur,
-    // as an empty list has returned above.
-    m_lastDrawn = int(generator.bounded(quint32(rows.size())));
+    // as an empty list has returned above and a row is left out only of two or more.
+    m_lastDrawn = int(generator.bounded(quint32(rows.size() - (leaveOut ? 1 : 0))));
+    // The rows from the left-out one on are reached by moving up one.
+    if (leaveOut && m_lastDrawn >= previous)
+        ++m_lastDrawn;
     playerPlayProcessDebounce(playbackItems(rows, kAllKey), m_lastDrawn);
     emit playFinished();
 }
